The controls on a friend row act on the friend as they were when the row was drawn. If the friend list or presence changes before the next redraw, a press can open the menu for someone no longer in the list. Join can use a code the friend no longer streams under, or one that already has a viewer open. Tab can scroll to the wrong row. These controls should follow the model as it stands when they are used. If the friend has left the list, or there is no longer a stream to join, the press should do nothing beyond the usual redraw.

The row's listeners freeze their data when the row is built. The click listener of the menu button captures the whole `f`, the right-press listener captures another copy of it, the Join listener captures `code`, and the Tab listener captures `index`. All four lock the model when they run, or receive it, so current data is within reach. They still act on the captured values.

The gap between building and pressing is real, because a row is rebuilt only when the window asks for a new tree. Friend sync and presence probably write to the model between frames, and a press that arrives before the next frame reaches the old listeners. The existing comment on the menu button admits as much: it says that `f` refers into a list that may change before the press. Copying the friend avoids a dangling reference, but it does not make the copied friend current.

The menu has the clearest symptom. Suppose the row for a friend with id "b" is drawn and the sync then removes "b". A right press on that row calls `open_friend_menu` with the copied friend, plays `kMenuOpenClick` and keeps the focus where the menu put it. The user now has a menu for someone who is not in the list, and its entries would act on that person.

Join goes wrong in two ways. Say the row was built while the friend streamed under the code "K7", and the friend has since restarted under "M2". The present listener calls `on_join_friend` with "K7", which names a stream that is over. In the other case the code is unchanged, but a viewer for it has opened since the row was drawn. `right_group` would show the watching note on a fresh draw, yet the old button still calls `on_join_friend` and asks for a second viewer.

The Tab listener is off by position. Take three friends "a", "b" and "c" at places 0, 1 and 2, and remove "b". The listener on the row of "c" still calls `scroll_to_item(2)`, although "c" is now at place 1 and there is no place 2. After a reorder, the old number is the place of some other friend. The listener also requests a redraw, so the next tree is built from the new order and the old number does not fit it.

I could shorten the gap by forcing a redraw wherever the model changes, but that would spread the duty over other files and still leave time between the change and the frame. I could also compare the captured friend with the current one and refuse when they differ, but then a mere rename would make a press useless. Capturing only the id and reading the rest at the time of use covers these cases with one rule. The drop listener already works that way: it captures `target = f.id`, and its comment gives the reason.

The shared piece is `friend_place`, which searches `friends_state.friends` for an id and returns the index or nothing. Returning an index rather than a pointer suits both uses: the Tab listener needs the place itself, and the menu can index the list with it. The search is linear, but it runs once or twice for an input event and never while a row is drawn, so I see no reason to keep a lookup table.

For the menu, `open_listed_menu` finds the friend, opens the menu for the current entry and reports whether it did. The right press uses that answer: the sound and `keep_focus` now happen only when a menu opened, because otherwise no menu has taken the focus and there is nothing to protect. The redraw and `stop_propagation` happen either way, so a press on an outdated row still makes the window catch up and does not leak to other listeners.

The menu button needs a little more care, because `run_window_listener` takes the click sound as an argument before the action runs. If I passed `kMenuOpenClick` unconditionally, a press on a removed friend would click with no menu to show for it. So the listener first checks whether the friend is still listed and passes `kNoClick` when it is not. The action then looks the friend up again, which is cheap and keeps `open_listed_menu` safe by itself. The anchor logic for keyboard and pointer presses stays as it is.

For Join, `join_if_live` asks `friend_state_display` for the code at the moment of the press. That is the function the row itself is drawn from, so the button and the listener cannot disagree about what counts as joinable. It also requires the friend to be in the list, since a presence entry might outlive the friend it belongs to, and it repeats the `already_watching` test. In the earlier example it passes "M2" instead of "K7", and when a viewer for the current code is open it returns without calling `on_join_friend`. The code is a local copy, so whatever `on_join_friend` does to the presence map cannot pull the string away from under it.

In the Tab example, the listener for "c" now finds place 1 and scrolls there. If the friend is gone, it skips the scroll but still requests the redraw, as it does today. The event is not stopped in either case, so moving the focus works as before. Since nothing in `listen_to_row` reads `index` any more, the parameter goes, and `render_friend_row` calls it without one.

`friend_row_key` keeps adding the index even though the listeners no longer hold it. Its declaration says that the key also covers the entry around the row, and that entry probably depends on the position, for instance for a staggered fade. Taking the index out could let a moved row reuse an entry made for another place. Only the comment beside it has to change, because it gives the listeners as the reason. The comment at the top of the file about copying what is needed of the friend also needs new wording.

When nothing changes between drawing and pressing, the results are the same as now. The looked-up friend has the id the row was built with, the code comes from the same function that decided to show the button, and the place equals the old index. The sounds are also the same in that case. This holds as long as ids are unique within the list, which the element ids derived from `f.id` already rely on.

Tests should build a row, change the model without preparing another frame, and then send the input. Removing the friend and pressing either menu control should leave `friend_menu` empty and play nothing. Changing the live code should send the new one to the join, while removing the presence entry or adding a `WatchSession` with the same code should start no join. Removing an earlier friend and pressing Tab should scroll to the friend's new place. One plain case for each control with an unchanged model would guard today's behaviour.

@@ -4,12 +4,14 @@
  * friend_row_key and render_friend_row start from that result. The key spells out what the row
  * shows and what its listeners capture, so a value that the rendering newly reads belongs in the
  * key too; otherwise two rows that differ would have equal keys. Listeners hold the model weakly
- * and copy what they need of the friend.
+ * and name the friend by id. What else they need they read from the model when they run, because
+ * the friend list and the presence map may have changed since the row was built.
  */
 #include "tray/src/view/home/friend_row.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "tray/src/friend_order/friend_menu.hpp"
 #include "tray/src/i18n/ui_strings.hpp"
@@ -42,6 +44,35 @@
 bool already_watching(const Tandor& m, const std::string& code) {
   return std::any_of(m.watch_sessions.begin(), m.watch_sessions.end(),
                      [&](const WatchSession& s) { return s.code == code; });
+}
+
+// Where the friend stands in the list now, or nothing once they have left it. Listeners ask this
+// when they run, since the list may have changed after their row was built.
+std::optional<std::size_t> friend_place(const Tandor& m, const std::string& friend_id) {
+  const auto& friends = m.friends_state.friends;
+  const auto it = std::find_if(friends.begin(), friends.end(),
+                               [&](const Friend& f) { return f.id == friend_id; });
+  if (it == friends.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - friends.begin());
+}
+
+// Opens the menu for the friend as the list has them now. False when they are no longer in it;
+// nothing is opened then.
+bool open_listed_menu(Tandor& t, const std::string& friend_id, ui::Point at, ui::Window& window) {
+  const std::optional<std::size_t> place = friend_place(t, friend_id);
+  if (!place) return false;
+  const Friend& f = t.friends_state.friends[*place];
+  open_friend_menu(t.friend_menu, f, at.x, at.y, window);
+  return true;
+}
+
+// Joins under the code the friend streams with now, which may differ from the one the button was
+// drawn for. Does nothing where a row drawn now would have no join button.
+void join_if_live(Tandor& t, const std::string& friend_id) {
+  if (!friend_place(t, friend_id)) return;
+  const std::optional<std::string> code = friend_state_display(t, friend_id).live_code;
+  if (!code || already_watching(t, *code)) return;
+  on_join_friend(t, *code);
 }
 
 // The payload is made when the row is built and travels with the drag, so neither the preview nor
@@ -113,18 +144,21 @@
       s.border_color = color(focus_border);
     });
   }
-  // The click listener takes a copy of the friend as well, because `f` refers into a list that may
-  // change before the press.
+  // The click listener takes only the id, because `f` refers into a list that may change before
+  // the press.
   std::weak_ptr<Tandor> weak = model;
   return std::move(b)
       .child(ui::text("⋯"))
       .tab_stop(0)
-      .on_click([weak, f](ui::MouseEvent& e, ui::Window& w) {
+      .on_click([weak, id = f.id](ui::MouseEvent& e, ui::Window& w) {
         // A press from the keyboard has no pointer position to use, so the menu is anchored at the
         // button's lower left corner.
         const ui::Point anchor = e.from_keyboard ? ui::Point{e.target.x, e.target.bottom()} : e.position;
-        run_window_listener(weak, e, w, kMenuOpenClick, [&](Tandor& t, ui::Window& win) {
-          open_friend_menu(t.friend_menu, f, anchor.x, anchor.y, win);
+        // The sound is chosen before the action runs; without a menu to open there is none.
+        const auto current = weak.lock();
+        const bool listed = current && friend_place(*current, id);
+        run_window_listener(weak, e, w, listed ? kMenuOpenClick : kNoClick, [&](Tandor& t, ui::Window& win) {
+          open_listed_menu(t, id, anchor, win);
         });
       });
 }
@@ -139,15 +173,15 @@
                     .text_color(color(palette::kTextMuted))
                     .text_size(rem(0.75f)));
   } else if (state.live_code) {
-    // Copied out because the listener outlives `state`, which belongs to the render call.
-    const std::string code = *state.live_code;
+    // The listener takes the id and not the code, because the friend may stream under another code
+    // by the time of the press.
     group.child(div()
                     .relative()
                     .animate(eased_once("join-in-" + f.id, 220ms), fade_slide_in(8))
                     .child(indexed_button_bold(window, "join-friend-" + f.id, ui_text(m.language, UiText::JoinFriend))
                                .tab_stop(0)
-                               .on_click(window_click(model, kNoClick, [code](Tandor& t, ui::Window&) {
-                                 on_join_friend(t, code);
+                               .on_click(window_click(model, kNoClick, [id = f.id](Tandor& t, ui::Window&) {
+                                 join_if_live(t, id);
                                }))));
   } else {
     // Like the other two branches, this adds exactly one child, so the menu button is the group's
@@ -160,25 +194,27 @@
 }
 
 // The context menu on a right press, scrolling to the row on Tab, and dropping a dragged friend.
-void listen_to_row(Element& row, const std::shared_ptr<Tandor>& model, const Friend& f, std::size_t index) {
+void listen_to_row(Element& row, const std::shared_ptr<Tandor>& model, const Friend& f) {
   std::weak_ptr<Tandor> weak = model;
-  row.on_mouse_down(ui::MouseButton::Right, [weak, f](ui::MouseEvent& e, ui::Window& w) {
+  row.on_mouse_down(ui::MouseButton::Right, [weak, id = f.id](ui::MouseEvent& e, ui::Window& w) {
     auto t = weak.lock();
     if (!t) return;
-    open_friend_menu(t->friend_menu, f, e.position.x, e.position.y, w);
-    if (w.active() && t->root_focus) t->hooks.click(kMenuOpenClick);
+    if (open_listed_menu(*t, id, e.position, w)) {
+      if (w.active() && t->root_focus) t->hooks.click(kMenuOpenClick);
+      // The menu took the focus; the press must not take it back.
+      e.keep_focus();
+    }
+    // Also for a friend who has left the list, so that the outdated row goes.
     w.request_redraw();
     e.stop_propagation();
-    // The menu took the focus; the press must not take it back.
-    e.keep_focus();
   });
   // Only scrolls the row into view: the key is not stopped, so Tab can still move the focus.
-  // `index` is the row's place when it was built, so a row that moves needs new listeners even if
-  // its friend is unchanged.
-  row.on_key_down([weak, index](ui::KeyEvent& e, ui::Window& w) {
+  // The place is looked up at the press, because the redraw requested here builds the list in its
+  // current order, where the friend may stand elsewhere than when this row was built.
+  row.on_key_down([weak, id = f.id](ui::KeyEvent& e, ui::Window& w) {
     auto t = weak.lock();
     if (!t || e.key != "tab") return;
-    t->friend_scroll.scroll_to_item(index);
+    if (const auto place = friend_place(*t, id)) t->friend_scroll.scroll_to_item(*place);
     w.request_redraw();
   });
   // The target is named by id, not by place, so it still means the same friend if the list is
@@ -233,7 +269,8 @@
     key += std::to_string(v);
     key += ';';
   };
-  // The listeners hold the model and the row's place.
+  // The listeners hold the model. The place is here for the entry around the row, which is kept
+  // under this key too; the listeners look it up when they need it.
   add_number(reinterpret_cast<std::uintptr_t>(model.get()));
   add_number(index);
   add(f.id);
@@ -295,7 +332,7 @@
   row.child_list().front().group_pressed(row_id, [](ui::Style& s) { s.opacity = 0; });
   row = friend_drop_target_style<FriendDrag>(std::move(row), f.id, [](const FriendDrag& d) { return d.friend_id; });
 
-  listen_to_row(row, model, f, index);
+  listen_to_row(row, model, f);
 
   Element left = div().flex_row().items_center().gap(rem(0.5f)).min_w(ui::px(0));
   // A handle needs a session, whose id goes into the payload, and at least two friends, since a
